Several window output tests in this file look at only a few cells, so a character or attribute written to the wrong place can go unnoticed. After the scrolls in the scroll test, for instance, nothing looks at where the second line of text went, and the placed text test stops before its last character. The teletype, scrolling, placed text and centring tests should account for the entire screen, including the border and what lies around the window. Please also cover running text long enough to wrap and scroll, and a scroll of several lines that pushes text out.

These tests write through the win_ calls and then sample cells with the headless_ calls. Each sample is correct, but it proves something only about the cell it reads. In TeletypeWithLineFeed, three cells are compared after win_puts("ab\nc"), so a spare glyph drawn at the line feed's own position, screen (3,3), would pass. The cause is the shape of the checks and not a wrong expected value.

The scroll test shows the gap most clearly. It prints "row0" and "row1" and scrolls down by one, and then it looks for "row0" on screen row 4 and a blank at (3,1). "row1" belongs on screen row 5 at that point, but nothing reads that row. A scroll that moved only the first line, or that overwrote the second, would satisfy both checks. The same holds after the scroll back up, where only "row0" is compared.

The test on the service path has a smaller version of the problem. It compares ten characters with "placed tex", although the text is "placed text". The eleventh character has to continue on the next inside row, at screen (4,1), and that is the one cell where wrapping would show. The attribute of the text is not compared there either.

I could add more headless_cell and headless_text calls to each test. That closes the gaps I have thought of and leaves the rest open, and it makes each test a longer list of coordinates. What I want is the opposite default, where a cell that the test does not mention must be unchanged. That calls for an expected screen which the test modifies and then compares as a whole.

The fixture is the right place for it, because it already opens the one window these tests use. At the end of SetUp I copy all cells of the screen into expected_. This picks up the border and the surroundings as they are once the window is open. Then want_blank sets the inside to blanks in 0x1B, the window attribute that SetUp passes to win_open. I state that value explicitly instead of trusting the copy, so the checks for a cleared line in window_attr keep an independent expectation.

Tests describe the result with want_text, which takes an inside position, an attribute and a string. It counts cells through the 4 rows of 10 and continues at column 0 of the next row, as the window does. With row 0, column 0 and "placed text", the first ten characters land on screen row 3 and the final t at screen (4,1), all in 0x70. Because a mistake in a test could make the string run over the last inside cell and change the expected border, want_text asserts that the string fits into the 40 cells.

expect_screen compares every cell of the 25 by 80 screen and stops at the first difference. If one call shifts a whole row, a failure for every cell would bury the useful one. The assertion sits in a shared function, so the reported source line is the same for every caller. For that reason each call passes a short description of the moment, and the message also gives the screen position.

Some existing cell checks become redundant, and I replace them only where the new comparison contains them. The a, b and c cells with 0x1E are three of the cells that want_text describes. In LastCellScrollsTheWindowUp, the z at (5,10), the blank in 0x1B at (6,5) and the blanks where "first" stood are all part of the expected screen. The two border checks there stay, because they state the glyphs 0xC9 and 0xCD, whereas the copied screen proves only that the border did not change since SetUp.

For placed text, I compare the screen after each stage. Forty w characters must fill the inside in 0x70. The call with 41 characters returns 8 and must leave all forty cells in 0x71, while today only the last cell is read. The two calls with a position outside the window return 4, and the screen must still be the same after them. Finally "ab" in 0x47 replaces the last two cells, and the other 38 keep 0x71.

Centring gets the same treatment. "abcd" belongs at inside column 3, since 10/2 minus 4/2 is 3, and the full row starts at column 0. Today the attribute is checked at one cell only, and no cell is read after the failing calls. I compare once more after the call that returns 8 and the two that return 4. If the eleventh character of "0123456789A" wrapped to the next row or landed on the border, that comparison would fail.

Running text deserves a case of its own, because wrapping and scrolling in one call is what the small window is meant for. I write 45 characters with a single win_puts. The fortieth fills the last inside cell and scrolls the window at once, as the test for the last cell already establishes. The first ten characters are lost, the next thirty occupy inside rows 0 to 2, and the last five stand on row 3 with the cursor at (3,5). Using distinct characters matters here, since a repeated letter would hide a row that was copied twice or moved too far.

In the scroll test I also add a count between one and the height of the window. Scrolling down by three from "row0" and "row1" on the first two rows leaves "row0" on inside row 3 and pushes "row1" out over the bottom. Under the present checks, a win_scroll that treated every count below the height as one would pass. The expected screen has to be reset with want_blank before each new picture, otherwise text from the previous stage would still be expected.

The scrolls with a count of 99 and a count of 0 now have to leave the inside blank in 0x1B, not just blank in its characters. The platform's scroll service is documented to blank the whole rectangle in the given attribute for both kinds of count, and win_scroll probably passes the same window attribute it uses for a single line. Printing "back" is compared before the count of 0 is tried, so the test shows that there was something to clear.

The helpers use the row and column offsets of the window that SetUp opens, just as expect_cursor does, so a test that opens a different window must keep its own checks. I say so in the comment above them. Beyond that, only the library calls already in use, std::string and the screen size constants from the library's headers are needed. The program itself does not change, and the expectations follow from the results the tests already require.

@@ -4,6 +4,8 @@
  * characters are enough to reach wrapping, scrolling and cutting. Window calls count from the
  * first inside cell and headless calls from the corner of the screen, so inside (0,0) is screen
  * (3,1). Running text moves the cursor, while placed and centred text must leave it where it was.
+ * The fixture also keeps a copy of the screen that a test expects. Comparing with it covers every
+ * cell, so output that strays to a place the test does not mention fails too.
  */
 #include <string>
 
@@ -20,6 +22,10 @@
     // Differs from the 0x1B of the blank inside, so a cell shows whether it was written or
     // cleared.
     win_text_attr(0x1E);
+    // The border and everything around the window must stay as they are now.
+    for (int r = 0; r < PLAT_ROWS; ++r)
+      for (int c = 0; c < PLAT_COLS; ++c) expected_[r][c] = headless_cell(r, c);
+    want_blank();
   }
   void where(int16_t* r, int16_t* c) { win_where(r, c); }
   // Checks both forms of the cursor: win_where counts from the inside, win_list holds screen
@@ -33,14 +39,53 @@
     EXPECT_EQ(win_list->cur_row, 3 + row);
     EXPECT_EQ(win_list->cur_col, 1 + col);
   }
+
+  // The expected screen. Like expect_cursor, these belong to the window of SetUp.
+  static constexpr int INSIDE_ROWS = 4;
+  static constexpr int INSIDE_COLS = 10;
+  uint16_t expected_[PLAT_ROWS][PLAT_COLS];
+
+  // Expects the whole inside blank in window_attr.
+  void want_blank() {
+    for (int row = 0; row < INSIDE_ROWS; ++row)
+      for (int col = 0; col < INSIDE_COLS; ++col) expected_[3 + row][1 + col] = cell(' ', 0x1B);
+  }
+  // Expects text from an inside position on, continued at the start of the next inside row.
+  void want_text(int row, int col, uint8_t attr, const std::string& text) {
+    int at = row * INSIDE_COLS + col;
+    ASSERT_LE(at + static_cast<int>(text.size()), INSIDE_ROWS * INSIDE_COLS)
+        << "the expected text does not fit the window";
+    for (char ch : text) {
+      expected_[3 + at / INSIDE_COLS][1 + at % INSIDE_COLS] = cell(static_cast<uint8_t>(ch), attr);
+      ++at;
+    }
+  }
+  // Compares all cells and stops at the first wrong one; when tells which call of a test it was.
+  void expect_screen(const char* when) {
+    for (int r = 0; r < PLAT_ROWS; ++r)
+      for (int c = 0; c < PLAT_COLS; ++c)
+        ASSERT_EQ(headless_cell(r, c), expected_[r][c])
+            << when << ": screen (" << r << "," << c << ")";
+  }
 };
 
 TEST_F(OutputTest, TeletypeWithLineFeed) {
   ASSERT_EQ(win_puts("ab\nc"), 0);
-  EXPECT_EQ(headless_cell(3, 1), cell('a', 0x1E));
-  EXPECT_EQ(headless_cell(3, 2), cell('b', 0x1E));
-  EXPECT_EQ(headless_cell(4, 1), cell('c', 0x1E));
+  want_text(0, 0, 0x1E, "ab");
+  want_text(1, 0, 0x1E, "c");
+  expect_screen("two lines");
   expect_cursor(1, 1);
+}
+
+TEST_F(OutputTest, RunningTextWrapsAndScrolls) {
+  // The 40th character fills the last cell and scrolls, so the first ten are lost and the five
+  // after it stand on the new last row. All differ, so a row moved wrongly shows.
+  const std::string lost = "0123456789";
+  const std::string kept = "abcdefghijklmnopqrstuvwxyzABCD";
+  ASSERT_EQ(win_puts((lost + kept + "EFGHI").c_str()), 0);
+  want_text(0, 0, 0x1E, kept + "EFGHI");
+  expect_screen("45 characters");
+  expect_cursor(3, 5);
 }
 
 TEST_F(OutputTest, LastCellScrollsTheWindowUp) {
@@ -50,9 +95,9 @@
   win_goto(3, 9);
   ASSERT_EQ(win_putc('z'), 0);
   expect_cursor(3, 0);
-  EXPECT_EQ(headless_cell(5, 10), cell('z', 0x1E));      // moved up one row
-  EXPECT_EQ(headless_cell(6, 5), cell(' ', 0x1B));       // the new line in window_attr
-  EXPECT_EQ(headless_text(3, 1, 5), std::string(5, ' '));  // "first" scrolled away
+  // The z moved up one row, "first" scrolled away and the new line is blank in window_attr.
+  want_text(2, 9, 0x1E, "z");
+  expect_screen("last cell filled");
   EXPECT_EQ(headless_cell(2, 0), cell(0xC9, 0x1F));      // border untouched
   EXPECT_EQ(headless_cell(7, 5), cell(0xCD, 0x1F));
 }
@@ -61,7 +106,8 @@
   win_goto(3, 4);
   win_puts("q\n");
   expect_cursor(3, 0);
-  EXPECT_EQ(headless_cell(5, 5), cell('q', 0x1E));
+  want_text(2, 4, 0x1E, "q");
+  expect_screen("line feed on the last row");
 }
 
 TEST_F(OutputTest, ControlCharacters) {
@@ -108,15 +154,18 @@
   // The inside has 4 rows of 10 cells, so 40 characters fit exactly and the 41st gives error 8.
   const std::string whole(40, 'w');
   EXPECT_EQ(win_print_at(0, 0, 0x70, whole.c_str()), 0);
-  EXPECT_EQ(headless_cell(6, 10), cell('w', 0x70));
+  want_text(0, 0, 0x70, whole);
+  expect_screen("40 characters");
   expect_cursor(0, 0);
   EXPECT_EQ(win_print_at(0, 0, 0x71, (whole + "!").c_str()), 8);
-  EXPECT_EQ(headless_cell(6, 10), cell('w', 0x71));  // what fits is written
+  want_text(0, 0, 0x71, whole);  // what fits is written
+  expect_screen("41 characters");
   EXPECT_EQ(win_print_at(4, 0, 0x70, "x"), 4);
   EXPECT_EQ(win_print_at(0, 10, 0x70, "x"), 4);
+  expect_screen("positions outside the window");
   EXPECT_EQ(win_print_at(3, 8, 0x47, "ab"), 0);
-  EXPECT_EQ(headless_cell(6, 9), cell('a', 0x47));
-  EXPECT_EQ(headless_cell(6, 10), cell('b', 0x47));
+  want_text(3, 8, 0x47, "ab");
+  expect_screen("the last two cells");
 }
 
 TEST_F(OutputTest, PrintAtOnTheServicePathPutsTheCursorBack) {
@@ -129,18 +178,23 @@
   // (0,0).
   EXPECT_EQ(r, 4);
   EXPECT_EQ(c, 2);
-  EXPECT_EQ(headless_text(3, 1, 10), "placed tex");
+  // Eleven characters: the last one wraps to inside (1,0).
+  want_text(0, 0, 0x70, "placed text");
+  expect_screen("text through the services");
 }
 
 TEST_F(OutputTest, Centre) {
   EXPECT_EQ(win_center(1, 0x4F, "abcd"), 0);
-  EXPECT_EQ(headless_text(4, 4, 4), "abcd");  // 1 + 10/2 - 4/2
-  EXPECT_EQ(headless_attr(4, 4), 0x4F);
+  want_text(1, 3, 0x4F, "abcd");  // 10/2 - 4/2
+  expect_screen("four characters");
   EXPECT_EQ(win_center(0, 0x4F, "0123456789"), 0);
-  EXPECT_EQ(headless_text(3, 1, 10), "0123456789");
+  want_text(0, 0, 0x4F, "0123456789");
+  expect_screen("a full row");
   EXPECT_EQ(win_center(0, 0x4F, "0123456789A"), 8);
   EXPECT_EQ(win_center(4, 0x4F, "x"), 4);
   EXPECT_EQ(win_center(-10, 0x4F, "x"), 4);
+  // The three failing calls leave the screen as it was.
+  expect_screen("failing calls");
   expect_cursor(0, 0);
 }
 
@@ -166,16 +220,29 @@
   win_print_at(1, 0, 0x1E, "row1");
   // A second argument of 0 moves the text down, 1 moves it up.
   ASSERT_EQ(win_scroll(1, 0), 0);
-  EXPECT_EQ(headless_text(4, 1, 4), "row0");
-  EXPECT_EQ(headless_cell(3, 1), cell(' ', 0x1B));
+  want_text(1, 0, 0x1E, "row0");
+  want_text(2, 0, 0x1E, "row1");
+  expect_screen("down one line");
   win_scroll(1, 1);
-  EXPECT_EQ(headless_text(3, 1, 4), "row0");
+  want_blank();
+  want_text(0, 0, 0x1E, "row0");
+  want_text(1, 0, 0x1E, "row1");
+  expect_screen("up one line");
+  // Three lines down bring row0 to the last row and push row1 out over the bottom.
+  ASSERT_EQ(win_scroll(3, 0), 0);
+  want_blank();
+  want_text(3, 0, 0x1E, "row0");
+  expect_screen("down three lines");
   // More lines than the window has blank it, and so does a count of 0 below.
   win_scroll(99, 1);
-  for (int r = 3; r <= 6; ++r) EXPECT_EQ(headless_text(r, 1, 10), std::string(10, ' '));
+  want_blank();
+  expect_screen("up 99 lines");
   win_print_at(2, 0, 0x1E, "back");
+  want_text(2, 0, 0x1E, "back");
+  expect_screen("text to clear");
   win_scroll(0, 1);
-  EXPECT_EQ(headless_text(5, 1, 4), "    ");
+  want_blank();
+  expect_screen("a count of 0");
 }
 
 TEST(TextHelpers, NextMultiple) {
